The bulk edit sets the chosen column of the samples in its range to one value, whatever they hold now. Someone who wants to complete a column that is only partly filled in has to pick out the empty samples by hand or overwrite good data. The dialog should offer, switched off by default, to fill in only the samples whose column is blank, for the selection as well as for the whole list. The confirmation should then say how many samples keep their value, and the user should be told when nothing is blank or no value was entered. A stored zero counts as a value.

The dialog knows two ranges, the selected ids and the whole current list, and store treats both alike: it gathers the ids, asks one question and goes on to change every one of them. Nothing in that path looks at what the samples hold in the chosen column. The statement for the whole list reads F_ID alone, and the selection is taken straight from m_selected, so the present values are not even read.

That is right when a column has to be made uniform, but wrong for the other common use of a bulk edit, which is completing a column that is partly filled in. There the existing values are the good ones. The question names the number of samples, the column and the new value, but it does not hint that some samples already hold something else. The user either overwrites those values or has to leave them out of the selection one by one.

Take three selected samples with ids 11, 12 and 13, whose chosen text column holds 甲, an empty string and NULL, and let the new value be 乙. Under the present lines ids is 11, 12, 13, the question speaks of 3 samples, and 甲 is among the values to be replaced. With the new option ticked, ids becomes 12 and 13 and kept is 1. The question then speaks of 2 samples and adds a line saying that 1 further sample already has a value and stays as it is.

I make this a check box next to the range and leave it off. A third radio button would be the obvious alternative, but blankness is independent of the range: it makes sense for the selection and for the whole list, so radio buttons would need four entries. With the box off, the whole-list statement is still "select F_ID from (…) listed", the selection is still used as it is, and the wording of the question is the same as today.

The definition of blank needs care. I count a value as blank when it is null or when its text is empty after trimming, so a cell holding only spaces gets filled. A zero is not blank. It is tempting to treat 0 as empty in number columns, but a quantity of 0 can be a real statement about a sample, and an option that promises to keep existing values should err towards keeping them. The tool tip of the check box says so, because a user could reasonably expect the opposite.

I decide blankness in C++ and not in the where clause. The columns include text, numbers and dates, and a comparison with an empty string is not valid for a numeric or date column on PostgreSQL, whereas SQLite accepts it. Reading the column next to F_ID and testing the QVariant gives one rule for both engines, and the same function can judge the value the user typed. The price is that samples with a value are fetched as well, but those are needed for the kept count anyway.

For the selected ids I need their present values, and the list's own statement is the natural source, since store already runs it as a subquery for the whole list. I narrow it with F_ID in (…). This keeps the table name out of the dialog and lets one helper, collectIds, serve both ranges. It relies on the list statement delivering every column the dialog offers. The comments on SqlListModel describe such a statement as a "select *" over a table, so this probably holds, but it still has to be checked for the sample list.

A selection can be long, and engines limit how many values one statement can bind. I therefore pass the selected ids in portions of 500, which leaves room for the list's own bound values. A selection of 1200 samples becomes three statements with 500, 500 and 200 ids, and ids and kept accumulate across them. If one of them fails, store returns before asking anything, just as it does today when the whole-list statement fails, and OpenSql does the reporting.

A consequence of going through the list statement is that a selected sample which the list's filter no longer selects is neither filled nor counted as kept. That can happen when someone else changes or deletes the record while the dialog is open. Leaving it out is the cautious result for an option meant to protect data. Without the option the selection is not checked against the list, as now.

The helper puts two texts into the SQL template, the column part and the list statement, and I use the arg overload that takes both at once. Two chained calls would search the already inserted text for place markers again. The column name comes from the field description and not from anything typed, and the ids are bound as values, like the list's own.

Two situations need a message, because silence would look like a dead button. If the option is on and the new value is itself blank, there is nothing to fill in, so store asks for a value and stays open. This check comes before any statement runs, which is why the field and the value are now read at the top of store. If samples were found but each of them already has a value, ids is empty while kept is above 0, and the user is told that no blank is left. An empty range with kept at 0 still returns quietly, as today.

Clearing a column in bulk remains possible. With the option off, a blank new value is not refused and leads to the same question as before. Refusing it in general would take away something that works now, so the check applies only together with the option.

There is a short gap between reading the values and storing the change, during which the question is on the screen. A value that another workstation enters in that time can still be replaced. Closing the gap would mean comparing inside the writing transaction, which belongs to SampleRecord::bulkEdit and not to this dialog. The option is still a clear gain over not looking at the values at all, and the result is kept as one change set.

A test should build a register with a filled, an empty, a NULL and a spaces-only value in one text column and run the dialog over both ranges, with the box on and off. It should pin down which samples change, the number in the question and the extra line about the kept ones. Further cases are a number column holding 0, which must stay untouched with the box on, a range without blanks, a blank new value, and a selection of more than 500 ids. With the box off, the question should match the present text exactly.

@@ -1,9 +1,10 @@
 /*
  * Sets one column of many samples to a single value. The user picks the column, types the value
  * into the editor that column's field gives, and chooses whether it applies to the selected ids or
- * to every row of the list's current query. Changing the column makes showBox rebuild the value
- * box. store collects the ids, asks for confirmation and calls bulkEdit, keeping the change set it
- * returns before accepting.
+ * to every row of the list's current query. In either range the samples that already hold a value
+ * can be left as they are, so that only blanks are filled. Changing the column makes showBox
+ * rebuild the value box. store collects the ids, asks for confirmation and calls bulkEdit, keeping
+ * the change set it returns before accepting.
  */
 #include "register/BulkEditDialog.h"
 
@@ -18,21 +19,64 @@
 #include "widgets/DialogButtons.h"
 #include "widgets/FieldWithButton.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The selected ids one statement binds at most, besides the list's own values.
+constexpr qsizetype kIdsPerStatement = 500;
+
 // Codes name one sample each and the edit date is the save's own: neither is set in bulk.
 bool isBulkEditable(const SampleField &field)
 {
     return field.column != u"F_goodCode" && field.kind != SampleField::EditDate;
+}
+
+// Nothing, or only spaces. A zero is a value: it may be meant.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Appends to `ids` the samples that `list` selects, only those of `among` unless it is empty.
+// With a `blankColumn`, the samples holding a value in it are counted in `kept` instead. False
+// when the statement failed, which OpenSql has then reported.
+bool collectIds(const SqlListModel &list, const QList<qint64> &among, const QString &blankColumn,
+                QList<qint64> *ids, int *kept)
+{
+    const bool onlyBlank = !blankColumn.isEmpty();
+    QString columns = QStringLiteral("F_ID");
+    if (onlyBlank)
+        columns += QStringLiteral(", ") + blankColumn;
+    QString sql = QStringLiteral("select %1 from (%2) listed").arg(columns, list.statement());
+    QVariantList values = list.values();
+    if (!among.isEmpty()) {
+        const QStringList places(among.size(), QStringLiteral("?"));
+        sql += QStringLiteral(" where F_ID in (%1)").arg(places.join(QStringLiteral(",")));
+        for (qint64 id : among)
+            values << QVariant(id);
+    }
+    QSqlQuery q;
+    if (!dmData->OpenSql(q, sql, values))
+        return false;
+    while (q.next()) {
+        // Tested here and not in the statement: the engines compare numbers and dates with an
+        // empty text differently.
+        if (onlyBlank && !isBlank(q.value(1)))
+            ++*kept;
+        else
+            *ids << q.value(0).toLongLong();
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +102,17 @@
     m_wholeList->setObjectName(QStringLiteral("rbWholeList"));
     (selected.isEmpty() ? m_wholeList : m_onlySelected)->setChecked(true);
     m_onlySelected->setEnabled(!selected.isEmpty());
+    // store finds the box by its name, like the value's editor.
+    auto *onlyBlank = new QCheckBox(QStringLiteral("保持不变，只填空白的样品"));
+    onlyBlank->setObjectName(QStringLiteral("chkOnlyBlank"));
+    onlyBlank->setToolTip(QStringLiteral("数字 0 也算已有的值。"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("修改栏目："), m_column);
     form->addRow(QStringLiteral("新的值："), m_boxPlace);
     form->addRow(QStringLiteral("修改范围："), m_onlySelected);
     form->addRow(QString(), m_wholeList);
+    form->addRow(QStringLiteral("已有的值："), onlyBlank);
     auto *ok = windowButton("btnOK", "确定");
     auto *cancel = windowButton("btnCancel", "取消");
     auto *layout = new QVBoxLayout(this);
@@ -118,30 +167,46 @@
 
 void BulkEditDialog::store()
 {
-    QList<qint64> ids = m_selected;
-    if (m_wholeList->isChecked()) {
-        SqlListModel *list = m_samples.model();
-        QSqlQuery q;
-        // The list's own statement and bound values run as a subquery, so the ids are exactly the
-        // rows its filter selects at this moment.
-        if (!dmData->OpenSql(q,
-                             QStringLiteral("select F_ID from (%1) listed").arg(list->statement()),
-                             list->values()))
-            return;
-        ids.clear();
-        while (q.next())
-            ids << q.value(0).toLongLong();
-    }
-    // With no selection and an empty list, nothing is asked and the dialog stays open.
-    if (ids.isEmpty())
-        return;
     const SampleField &field = chosenField();
     const QVariant value =
         sampleBoxValue(findChild<QWidget *>(QStringLiteral("edtBulkValue")), field);
-    if (ShowPrompt(QStringLiteral("把 %1 个样品的“%2”都改为“%3”吗？")
-                       .arg(ids.size())
-                       .arg(field.caption, value.toString()),
-                   Prompt::Question) != Prompt::Yes)
+    const bool onlyBlank = findChild<QCheckBox *>(QStringLiteral("chkOnlyBlank"))->isChecked();
+    // A column may be cleared in bulk, but a blank cannot be filled with a blank.
+    if (onlyBlank && isBlank(value)) {
+        ShowPrompt(QStringLiteral("请先输入要填入的值。"), Prompt::Information);
+        return;
+    }
+    const QString blankColumn = onlyBlank ? field.column : QString();
+    const SqlListModel &list = *m_samples.model();
+    QList<qint64> ids;
+    int kept = 0;
+    if (m_wholeList->isChecked()) {
+        // The list's own statement and bound values run as a subquery, so the ids are taken from
+        // exactly the rows its filter selects at this moment.
+        if (!collectIds(list, {}, blankColumn, &ids, &kept))
+            return;
+    } else if (onlyBlank) {
+        for (qsizetype at = 0; at < m_selected.size(); at += kIdsPerStatement) {
+            if (!collectIds(list, m_selected.mid(at, kIdsPerStatement), blankColumn, &ids, &kept))
+                return;
+        }
+    } else {
+        ids = m_selected;
+    }
+    // With no selection and an empty list, nothing is asked and the dialog stays open; it also
+    // stays open when no blank is left to fill, which is said.
+    if (ids.isEmpty()) {
+        if (kept > 0)
+            ShowPrompt(QStringLiteral("这些样品的“%1”都已有值，没有空白可填。").arg(field.caption),
+                       Prompt::Information);
+        return;
+    }
+    QString question = QStringLiteral("把 %1 个样品的“%2”都改为“%3”吗？")
+                           .arg(ids.size())
+                           .arg(field.caption, value.toString());
+    if (kept > 0)
+        question += QStringLiteral("\n另有 %1 个样品已有值，保持不变。").arg(kept);
+    if (ShowPrompt(question, Prompt::Question) != Prompt::Yes)
         return;
     QString error;
     // All the ids are changed under one change set; on failure the message is shown and the dialog
